The Wi-Fi lock's log can contradict what happened. If the platform's game mode query throws after the lock is taken, the log says the Wi-Fi lock failed although it is held. On release, it says the lock was released even when the platform no longer held it. Both cases should be reported as what they are, because these log entries are used to diagnose session problems.

The acquire path stores the lock in g_heldLock, logs that it is held, and then calls LogGameMode. That call sits inside the same try block as the lock work, and the handler has one fixed text, "Wi-Fi lock failed". LogGameMode has no handler of its own, so an exception from context.GameMode() ends up there. The lock is unaffected, because g_heldLock is already set, but the last entry in the log says the opposite.

Take API level 34 and a context whose GameMode() throws a std::runtime_error saying "service down". Today the log has "low-latency lock held" followed by a "Wi-Fi lock failed" warning carrying that message. With the new code the second entry begins "platform game mode unknown; the Wi-Fi lock stays held", followed by the same exception details. If GameMode() returns 2 instead, both versions log "platform game mode: performance". Below API level 31, the function still returns before it queries anything.

I catch the exception inside LogGameMode because the query is purely informational, and its failure should be described where its purpose is known. Moving the call after the outer try block would avoid the wrong text, but an exception would then escape from the acquire call, which is worse for a caller than a misleading log entry. Clearing g_heldLock in the outer handler would make the message true at the cost of giving up a working lock for a diagnostic. The handler takes std::exception, as the neighbouring ones do, and a comment at the call site explains why a failed query does not reach the handler below it.

Release has a similar mismatch. It calls g_heldLock->Release() only when IsHeld() is true, but logs "lock released" in either case. If IsHeld() returns false, nothing is given back, and yet the log claims a release. This hides the useful fact that the lock had ended before the session let go of it. I tie the existing text to the actual call and give the other case its own text. An exception from IsHeld() or Release() still goes to "lock release failed", so that path needs no change. A lock that the platform has already dropped is not an exception, so an ordinary informational entry is enough.

GameMode() is virtual on Context, so a test can override it to throw, call Acquire, and check that IsHeld() is true, that the game mode warning appears and that "Wi-Fi lock failed" does not. Whether the stock Context throws there when DeviceProfile sets servicesFail still has to be checked, so an override is the safer setup. A normal acquire and release should continue to log "lock released". The already-dropped case is harder to reach, because the desktop WifiLock reports itself held whenever its count is above zero, and a successful acquire probably leaves it that way. No signature changes, and callers notice nothing beyond the log texts.

@@ -24,18 +24,23 @@
   AppLog::Info("[WiFi]  ", parts...);
 }
 
+// Called with the lock held; a failed query is reported here and costs nothing but its log line.
 void LogGameMode(const android::Context& context) {
-  if (android::Device::ApiLevel() < 31) return;
-  auto mode = context.GameMode();
-  if (!mode) return;
-  const char* word;
-  switch (*mode) {
-    case 1: word = "standard"; break;
-    case 2: word = "performance"; break;
-    case 3: word = "battery saver"; break;
-    default: word = "unsupported"; break;
+  try {
+    if (android::Device::ApiLevel() < 31) return;
+    auto mode = context.GameMode();
+    if (!mode) return;
+    const char* word;
+    switch (*mode) {
+      case 1: word = "standard"; break;
+      case 2: word = "performance"; break;
+      case 3: word = "battery saver"; break;
+      default: word = "unsupported"; break;
+    }
+    Log("platform game mode: ", word);
+  } catch (const std::exception& e) {
+    AppLog::Failure("platform game mode unknown; the Wi-Fi lock stays held", e);
   }
-  Log("platform game mode: ", word);
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
     // Kept only once Acquire() has succeeded; if it throws, g_heldLock stays null.
     g_heldLock = std::move(wifiLock);
     Log(lowLatency ? "low-latency lock held" : "high-performance lock held (no low-latency mode)");
-    // The context cannot be null here, because a null one gave no manager above.
+    // The context cannot be null here, because a null one gave no manager above. A failed query is
+    // reported by LogGameMode() itself, so it does not reach the handler below as a failed lock.
     LogGameMode(*context);
   } catch (const std::exception& e) {
     AppLog::Failure("Wi-Fi lock failed", e);
@@ -79,8 +85,12 @@
   std::lock_guard lock(g_gate);
   if (!g_heldLock) return;
   try {
-    if (g_heldLock->IsHeld()) g_heldLock->Release();
-    Log("lock released");
+    if (g_heldLock->IsHeld()) {
+      g_heldLock->Release();
+      Log("lock released");
+    } else {
+      Log("platform no longer held the lock; nothing to release");
+    }
   } catch (const std::exception& e) {
     AppLog::Failure("lock release failed", e);
   }
